The startup tests try malformed values on only a few of chartd's options. The limits on connections and clients, the stop timeout and the metrics port are never given a bad number, and most switches are never given a value they do not take. A metrics port that is already in use is not tried either. A mistake there could start a server with settings nobody asked for. Please have the tests cover malformed use of each option the help test names, except --help itself, in both spellings for bad numbers, and check that the refusals stay clear one-line errors.

The startup tests have two separate ideas of what chartd's options are. The help test spells out a list of option names and looks for each one in the output. The table of bad command lines tries a handful of options by hand, such as --port with 70000, --port=12ab, --threads with 0 and --timeout with -1. Nothing connects the two, so an option can appear in the help list without anyone trying it with a malformed value.

The gap matters most for the numeric options. The help list names --max-connections, --max-per-client, --stop-timeout and --metrics-port, and each of these presumably reads a number. If one of them accepted 12ab as 12, the server would start with a limit that the operator did not mean, and no test would notice. The same goes for a switch that silently ignored a value written after an equals sign.

I could add the missing rows to the existing table. That would mean dozens of nearly identical entries, and the next option would be forgotten just as easily. The expected messages follow a pattern, because the rows already there read "option --port needs a whole number" and "option --threads needs a whole number from 1". Only the name changes, so a loop over the options fits better than more rows.

For that loop I need to know what each option takes. I introduce a small list, kOptions, which pairs each name with one of three kinds: nothing, text or a number. The help test then draws its names from the same list. Someone who records a new option there gets both the help check and the malformed-value checks, which is the real benefit of sharing it.

--help stays out of kOptions. It asks for a text and ends the run, so I do not want to assume how chartd treats a value attached to it. The help test still looks for --help explicitly, together with 47811, 127.0.0.1 and SIGHUP. The 17 other names from the present list all move into kOptions, so the help test looks for exactly the same 21 pieces as before, only in a different order, and order plays no part in a search.

The body of the loop over the table already holds the checks I want for the new runs: the exit code, the message, a single newline on standard error and an empty standard output. I move it into a function, ExpectRefused, instead of copying it. It keeps building the trace from the arguments after the executable's path, so a failure still names the command line although the failing check now sits in a shared place. It calls std::count, and I include the algorithm header for that directly.

The new test puts --plain first in each command line. Without it, a run with no certificate and key might be refused for that reason, and I want the malformed option to be the only fault. With --plain in place, an option of the text or number kind that ends the command line must be answered with "needs a value", and an option that takes nothing must answer "takes no value" when it is written with =yes.

Take --stop-timeout with 12ab as an example. At present the help test looks for the name --stop-timeout, but the loop over the table only runs the rows it is given, and none of the neighbouring numeric rows is about this option. In the new test, both --stop-timeout 12ab and --stop-timeout=12ab must exit with 2 and print one line containing "option --stop-timeout needs a whole number". The trace for the second spelling reads "--plain --stop-timeout=12ab ".

I choose three bad values. 12ab catches a parser that stops at the first character that is not a digit, 1.5 catches one that drops a fraction, and -1 catches one that wraps a negative number or takes the dash for another option. Each goes through both spellings, since a value in its own argument and a value after an equals sign could plausibly take different paths. Zero is not among the values, because it is valid for a port while --threads refuses it.

The loop compares the message only up to "needs a whole number". The lower bound differs between options, as the texts for --port and --threads show, and I do not want to guess the bounds of the others. I am inferring that the remaining options share this wording. The existing rows make that very likely, since several options already produce the same sentence with only the name replaced.

Ports are the case where the upper bound is worth pinning down exactly. The existing row uses 70000, which is well past the limit, so a check that was off by one would still refuse it. I add 65536 for --port and for --metrics-port, each with the full "from 0 to 65535" text. If the comparison let one value too many through, the 70000 row would keep passing while the 65536 row failed.

A metrics port that is already taken is the remaining startup failure I want to cover. The port test starts one server and then asks a second one for the same port, and it expects "chartd: cannot listen on 127.0.0.1 port" followed by the number and "Address already in use". The metrics listener should fail in the same way, with "metrics: " in front so that the operator knows which of the two settings to change. If the first server listens on 40123, the new run must exit with 1 and print "chartd: metrics: cannot listen on 127.0.0.1 port 40123: Address already in use".

In that run I give --port 0, so the chart listener gets a free port and cannot be the one that fails. I also pass --metrics-address 127.0.0.1 explicitly, so the expectation does not depend on a default. The check that the first server still answers /healthz stays after both failed starts, and its comment has to speak of both. ExpectRefused also requires standard output to stay empty there, so the second program may not announce that it is serving before it gives up.

The cost is 65 extra short runs in the new test: seven for each of the eight numeric options, one for each of the five text options and one for each of the four switches. Each of them should end while the command line is being read, before any socket or certificate is touched, so I expect this to stay cheap. RunProgram also kills a program after 20 seconds by default, so a malformed value that was wrongly accepted would show up as a failed check instead of a test that hangs.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
@@ -31,6 +32,42 @@
   std::vector<std::string> args = {CHARTD_EXE};
   args.insert(args.end(), rest);
   return args;
+}
+
+// What has to follow an option.
+enum class Takes { kNothing, kText, kNumber };
+
+struct Option {
+  const char* name;
+  Takes takes;
+};
+
+// chartd's options except --help, which ends the run with a text instead of setting anything up.
+// Both the help text and the refusal of malformed values are checked against this list.
+constexpr Option kOptions[] = {
+    {"--address", Takes::kText},           {"--port", Takes::kNumber},
+    {"--cert", Takes::kText},              {"--key", Takes::kText},
+    {"--plain", Takes::kNothing},          {"--threads", Takes::kNumber},
+    {"--max-connections", Takes::kNumber}, {"--max-per-client", Takes::kNumber},
+    {"--timeout", Takes::kNumber},         {"--greeting-timeout", Takes::kNumber},
+    {"--stop-timeout", Takes::kNumber},    {"--tls-priority", Takes::kText},
+    {"--access-log", Takes::kNothing},     {"--access-log-json", Takes::kNothing},
+    {"--metrics-address", Takes::kText},   {"--metrics-port", Takes::kNumber},
+    {"--no-metrics", Takes::kNothing}};
+
+// Runs chartd with a command line it must refuse, and checks that it says why in one line.
+void ExpectRefused(const std::vector<std::string>& args, int exit_code,
+                   const std::string& message) {
+  std::string joined;
+  // Starts at 1 to leave the executable's path out of the trace.
+  for (size_t i = 1; i < args.size(); ++i) joined += args[i] + " ";
+  SCOPED_TRACE(joined);
+  const ExitResult result = RunProgram(args);
+  EXPECT_EQ(result.exit_code, exit_code);
+  EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+  // Exactly one newline means one message and nothing more, such as a usage text after it.
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+  EXPECT_EQ(result.out, "");
 }
 
 TEST(ChartdStartup, BadOptionsAndUnusableFilesFailClearly) {
@@ -60,6 +97,10 @@
       {Args({"--plain=yes"}), 2, "option --plain takes no value"},
       {Args({"--plain", "--port", "70000"}), 2,
        "option --port needs a whole number from 0 to 65535"},
+      {Args({"--plain", "--port", "65536"}), 2,
+       "option --port needs a whole number from 0 to 65535"},
+      {Args({"--plain", "--metrics-port", "65536"}), 2,
+       "option --metrics-port needs a whole number from 0 to 65535"},
       {Args({"--plain", "--port=12ab"}), 2, "option --port needs a whole number"},
       {Args({"--plain", "--threads", "0"}), 2, "option --threads needs a whole number from 1"},
       {Args({"--plain", "--timeout", "-1"}), 2, "option --timeout needs a whole number from 1"},
@@ -83,17 +124,25 @@
       {Args({"--plain", "--port", "0", "--address", "192.0.2.1"}), 1,
        "cannot listen on 192.0.2.1 port 0: Cannot assign requested address"},
   };
-  for (const Case& c : cases) {
-    std::string joined;
-    // Starts at 1 to leave the executable's path out of the trace.
-    for (size_t i = 1; i < c.args.size(); ++i) joined += c.args[i] + " ";
-    SCOPED_TRACE(joined);
-    const ExitResult result = RunProgram(c.args);
-    EXPECT_EQ(result.exit_code, c.exit_code);
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    // Exactly one newline means one message and nothing more, such as a usage text after it.
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_EQ(result.out, "");
+  for (const Case& c : cases) ExpectRefused(c.args, c.exit_code, c.message);
+}
+
+TEST(ChartdStartup, MalformedValuesOfEveryOptionFailClearly) {
+  for (const Option& option : kOptions) {
+    const std::string name = option.name;
+    // --plain comes first, so that a missing certificate cannot be what chartd complains about.
+    if (option.takes == Takes::kNothing) {
+      ExpectRefused(Args({"--plain", name + "=yes"}), 2, "option " + name + " takes no value");
+      continue;
+    }
+    ExpectRefused(Args({"--plain", name}), 2, "option " + name + " needs a value");
+    if (option.takes != Takes::kNumber) continue;
+    // The range that the message goes on to name differs from option to option.
+    const std::string message = "option " + name + " needs a whole number";
+    for (const std::string value : {"12ab", "1.5", "-1"}) {
+      ExpectRefused(Args({"--plain", name, value}), 2, message);
+      ExpectRefused(Args({"--plain", name + "=" + value}), 2, message);
+    }
   }
 }
 
@@ -107,7 +156,13 @@
   EXPECT_EQ(second.exit_code, 1);
   EXPECT_EQ(second.err,
             "chartd: cannot listen on 127.0.0.1 port " + port + ": Address already in use\n");
-  // The failed second start must not have disturbed the server that owns the port.
+  // The metrics listener must say that it is the one without a port; the charts get a free one.
+  ExpectRefused(Args({"--plain", "--port", "0", "--metrics-address", "127.0.0.1",
+                      "--metrics-port", port}),
+                1,
+                "chartd: metrics: cannot listen on 127.0.0.1 port " + port +
+                    ": Address already in use");
+  // Neither failed start may have disturbed the server that owns the port.
   EXPECT_TRUE(HttpsClient(first.base(), PkiFile("ca.pem")).Get("/healthz").status == 200);
 }
 
@@ -116,27 +171,9 @@
   EXPECT_EQ(help.exit_code, 0);
   // Each piece is searched for anywhere in the output, so the order and layout of the help text
   // are free to change.
-  for (const char* option : {"--address",
-                             "--port",
-                             "--cert",
-                             "--key",
-                             "--plain",
-                             "--threads",
-                             "--max-connections",
-                             "--max-per-client",
-                             "--timeout",
-                             "--greeting-timeout",
-                             "--stop-timeout",
-                             "--tls-priority",
-                             "--access-log",
-                             "--access-log-json",
-                             "--metrics-address",
-                             "--metrics-port",
-                             "--no-metrics",
-                             "--help",
-                             "47811",
-                             "127.0.0.1",
-                             "SIGHUP"}) {
+  std::vector<std::string> wanted = {"--help", "47811", "127.0.0.1", "SIGHUP"};
+  for (const Option& listed : kOptions) wanted.push_back(listed.name);
+  for (const std::string& option : wanted) {
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
   }
 }
